When the program asks for a password on the terminal, it switches echo off and switches it back on only once the answer has been read. If the user presses Ctrl-C at that prompt, or the program is ended there by a hangup, quit or termination signal, the terminal stays silent afterwards and whatever is typed next may be invisible. The terminal should get its earlier settings back in these cases, and also when reading the answer fails with an exception. The program should still end by the same signal, and a normally answered prompt should behave as it does today.

For a secret answer, `askTerminal` saves the terminal settings with `tcgetattr`, clears `ECHO` in a copy and applies that copy. It then reads characters until a newline or end of input, and only below that loop does it apply `saved` again. The restore is therefore an ordinary statement that runs only if control reaches it. The existing comment already states why this matters: the terminal keeps its settings after the program ends.

Control does not reach that statement when a signal ends the process during `fgetc`. The loop is where the program waits for a person, so it is also the most likely place for a person to press Ctrl-C. These lines set up nothing for signals, so SIGINT probably has its default action there and kills the process at once. Some shells repair the terminal after a killed child, but others do not, and the program should not depend on it. There is a smaller hole of the same kind: `line +=` can throw when memory runs out, and that also skips the restore.

Take a terminal whose `c_lflag` is 0x8a3b, where `ECHO` is the bit 0x8. At the password prompt the present code sets it to 0x8a33. If the user types `abc` and then Ctrl-C, the process ends inside the loop and `c_lflag` stays 0x8a33. With the new code, the handler puts 0x8a3b back before the process ends. If the user types `abc12` and Enter instead, both versions return `abc12`, restore 0x8a3b and print one newline.

The exception case calls for an object whose destructor restores the terminal, so I move the settings work into a small class, `EchoOff`, that holds echo off for its lifetime. A destructor does not help with a signal, because the default action ends the process without unwinding the stack. The same class therefore also installs a handler for the signals that normally end a program at a prompt: SIGHUP, SIGINT, SIGQUIT and SIGTERM. SIGKILL cannot be caught, so I leave it out.

One alternative is to have the handler only set a flag and let the read loop notice it. That leaves a gap: a signal arriving just before the read begins to wait would set the flag, and the program would go on waiting. Clearing `ISIG` along with `ECHO` is shorter, but then Ctrl-C becomes a character of the password and the user loses the usual way out, while SIGTERM would still leave echo off. Restoring inside the handler avoids both problems. `tcsetattr` and `raise` are both on the POSIX list of functions that a handler may call.

The program must still end by the signal and not by a normal exit, so that a calling shell or script sees the interruption. I install the handler with `SA_RESETHAND`, which puts the default action back when the handler is entered. The signal is blocked while its handler runs, so the one sent by `raise` is delivered when the handler returns, and it then ends the process. After Ctrl-C a shell still reports 130, which is 128 plus 2 for SIGINT.

The order of the steps matters. The handler reads the descriptor and the settings from two variables at namespace scope, so both must be filled before it is installed, and it must be installed before echo goes off. On the way out I restore the terminal first and the earlier signal actions second. A signal between those two steps merely applies the same settings again. I keep `TCSAFLUSH` in the handler, because it discards a half-typed answer that would otherwise be left for the next program to read.

A signal that is already ignored when the prompt starts, as SIGHUP is under `nohup`, must stay ignored. I therefore look up each current action first and install the handler only where that action is not `SIG_IGN`. If `tcgetattr` fails, `EchoOff` touches neither the terminal nor the signals, and `active()` returns false. `hide` then has the same meaning as now, so the extra newline is printed in the same cases as before. That newline has to follow the restore, so I reset the optional explicitly instead of waiting for the end of the function. On an exception the stream is still open when the destructor runs, so the descriptor is still valid.

Suspending the program with Ctrl-Z is a separate matter. The process does not end there, and echo would have to go off again when it continues. I leave that behaviour as it is, and the signal list says plainly that it covers signals that end the program.

A test needs a pseudo-terminal as the controlling terminal, because the password is read from the terminal itself. It should wait until `ECHO` is cleared, send each of the four signals in turn, and check that the settings equal the earlier ones and that the wait status names that signal. One more case should answer normally and check that the settings are restored. Another should start with SIGHUP ignored, send it at the prompt, and check that the prompt can still be answered.

@@ -10,9 +10,11 @@
 #include "data/tool/DataBuild.h"
 #include "data/tool/DataError.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -79,6 +81,63 @@
     return options;
 }
 
+// What restoreEchoAndEnd puts back. EchoOff fills both before it installs the handler.
+int quietTerminal = -1;
+termios savedSettings{};
+
+// The signals that end the program at a prompt and can be caught.
+constexpr std::array<int, 4> endingSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// SA_RESETHAND has put the default action back by the time this runs, so the raised signal ends
+// the program as soon as the handler returns.
+void restoreEchoAndEnd(int number)
+{
+    tcsetattr(quietTerminal, TCSAFLUSH, &savedSettings);
+    raise(number);
+}
+
+// Keeps the terminal's echo off while it lives. The terminal keeps its settings after the program
+// ends, so they are put back by the destructor or, when a signal ends the program, by the handler.
+class EchoOff {
+public:
+    explicit EchoOff(int fd) : active_(tcgetattr(fd, &savedSettings) == 0)
+    {
+        if (!active_)
+            return;
+        quietTerminal = fd;
+        struct sigaction action{};
+        action.sa_handler = restoreEchoAndEnd;
+        action.sa_flags = static_cast<int>(SA_RESETHAND);
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < endingSignals.size(); ++i) {
+            sigaction(endingSignals[i], nullptr, &previous_[i]);
+            // A signal that is ignored, as under nohup, stays ignored.
+            if (previous_[i].sa_handler != SIG_IGN)
+                sigaction(endingSignals[i], &action, nullptr);
+        }
+        termios quiet = savedSettings;
+        quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
+        tcsetattr(fd, TCSAFLUSH, &quiet);
+    }
+    ~EchoOff()
+    {
+        if (!active_)
+            return;
+        tcsetattr(quietTerminal, TCSAFLUSH, &savedSettings);
+        for (std::size_t i = 0; i < endingSignals.size(); ++i)
+            sigaction(endingSignals[i], &previous_[i], nullptr);
+    }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+
+    // False when the settings could not be read; the terminal is then left as it was.
+    bool active() const { return active_; }
+
+private:
+    bool active_;
+    std::array<struct sigaction, endingSignals.size()> previous_{};
+};
+
 // One line from the terminal; with echo off for a password.
 std::string askTerminal(const std::string& prompt, bool secret)
 {
@@ -90,26 +149,18 @@
     std::fputs(prompt.c_str(), tty);
     // The prompt has no newline, so it must be flushed to appear before the read waits.
     std::fflush(tty);
-    termios saved{};
-    const int fd = fileno(tty);
-    // saved holds real settings only if tcgetattr succeeded, so hide also decides whether there is
-    // anything to restore below.
-    const bool hide = secret && tcgetattr(fd, &saved) == 0;
-    if (hide) {
-        termios quiet = saved;
-        quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
-        tcsetattr(fd, TCSAFLUSH, &quiet);
-    }
+    std::optional<EchoOff> echoOff;
+    if (secret)
+        echoOff.emplace(fileno(tty));
+    const bool hide = echoOff && echoOff->active();
     std::string line;
     // End of input closes the answer just as a newline does, so the result may be empty.
     for (int c = std::fgetc(tty); c != EOF && c != '\n'; c = std::fgetc(tty))
         line += static_cast<char>(c);
-    if (hide) {
-        // The terminal keeps its settings after the program ends, so echo must be switched back on
-        // here. The user's own Enter was not echoed, hence the extra newline.
-        tcsetattr(fd, TCSAFLUSH, &saved);
+    echoOff.reset();
+    // The user's own Enter was not echoed, hence the extra newline.
+    if (hide)
         std::fputs("\n", tty);
-    }
     std::fclose(tty);
     return line;
 }
